The state stream fuzz target reads a written state back only complete and exactly as it was written. The format promises more: a project may hold a truncated state, or one from a newer version with a record this reader does not know between the 17 values and the extra parameters. Please cover both. A truncated state must give exactly the values that arrived whole and leave the caller's other slots alone, and any extra value it reports must be the written one. An unknown record must not disturb anything around it. Existing inputs must keep their meaning.

The round trip takes the state in `sink.buffer`, wraps all `sink.used` bytes of it in a `PiecewiseSource`, and expects `readState` to return `kStateValueCount` with identical bits in `again` and `extrasAgain`. That is the one shape in which a known state is read back: complete, and with only the record that `writeState` itself produces. Two promises in the header of the state stream therefore have no known answer to be compared with. One is that values beyond a short stream keep what the caller had, the other is that a record with an unknown tag is skipped.

The raw input can also be short, since `source` covers just `size - 1` bytes. But that read starts from `defaultNormalized` values, which are plausible settings themselves, and the target has no independent idea of what arbitrary bytes should decode to. A reader that wrote a zero into a slot whose bytes never arrived would still leave a legal value there. Starting from a state whose contents are known removes that ambiguity, so the new checks belong after the existing round trip and reuse its `sink`, `values` and `extras`.

For truncation I need a length that the fuzzer can steer. Trying every length on each input would mean 172 more reads per execution, because `kStateWrittenBytes` is 140 + 8 + 24, and that slows the fuzzer for little gain. Taking another control byte from the front would shift the stream in every saved input. I use the last byte modulo `kStateWrittenBytes` instead. A byte has 256 values, so every length from 0 to 171 is reachable, while the first byte and the bytes given to `source` stay as they are. The last byte then serves both as data and as a control, which is harmless.

The expected count follows from the layout: below 4 bytes there is no version and the result is -1, otherwise it is `(cut - 4) / 8`, limited to 17. Take a last byte of 50. Today that byte is only part of the stream, and the written state is read in full, giving 17. With the new check the same state is also read as 50 bytes: 46 bytes follow the version, which makes five whole doubles and six stray bytes. The result must be 5, slots 0 to 4 must equal `values`, and slots 5 to 16 must be untouched. A last byte of 200 gives a cut of 28 and a count of 3.

To see whether a slot was touched, I fill the array with -1.0 before the read. `readState` clamps what it stores to 0..1, so -1.0 can only be the caller's own value. Zeros or defaults would hide the very mistake I am looking for. I compare by bits with `memcmp`, as the round trip does, so that a change of sign on a zero would count too.

A cut inside the extra record needs more care. The header says a record whose payload runs past the end is dropped, but I have not checked whether the reader discards such a record before looking at its first pair. I therefore assert the weaker property, which holds either way: an extra value may be marked present only when all 17 values arrived, and then it must be the written value. That still catches a value assembled from half a pair.

For the newer version I build a second stream: the 140 core bytes, a record with the tag "Test", then whatever followed the core in the written state. Placing the unknown record first matters, because at the end of the stream a reader could simply stop at it and still pass. Here it has to skip exactly the stated length to find the "Prm1" record behind it.

The payload of that record comes from the fuzz input, up to 255 bytes, so it can contain anything, including bytes that look like a known record. With a one-byte input the payload is empty, which is a useful case in itself. The limit of 255 keeps the length in the first byte of the little-endian field, with the other three bytes zero, and it also fixes the buffer size. The result must be 17 values and both extras, bit for bit the same as in the plain round trip.

Both new reads use the same `piece`, so truncation and skipping are also exercised with small deliveries. The checks already in place stay as they are, and the comment at the top has to state the two additional guarantees. Only documented behaviour is asserted, so the reader should need no change.

@@ -1,7 +1,9 @@
 // The processor state stream: any bytes, delivered in pieces of any size as a
 // host's stream may, never put a value outside 0..1 (or NaN) into the
 // settings or the records after them, and are never read beyond their end; a
-// written state reads back bit for bit, records included.
+// written state reads back bit for bit, records included, also with a record
+// of an unknown tag before them; cut short, it gives exactly the values that
+// arrived whole and leaves the caller's in the other slots.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,12 +48,29 @@
   std::size_t used = 0;
 };
 
+constexpr std::size_t kUnknownPayloadMax = 255;  // fits the low byte of a record's length
+
+// Copies a written state to `out` with a record of an unknown tag between the
+// 17 values and the records after them, as a newer version might store it.
+// Returns the bytes used.
+std::size_t insertUnknownRecord(const BufferSink& state, const std::uint8_t* payload, std::size_t length,
+                                std::uint8_t* out) {
+  const std::uint8_t header[kStateRecordHeaderBytes] = {'T', 'e', 's', 't', std::uint8_t(length)};
+  std::uint8_t* at = std::copy_n(state.buffer, kStateBytes, out);
+  at = std::copy_n(header, kStateRecordHeaderBytes, at);
+  at = std::copy_n(payload, length, at);
+  at = std::copy(state.buffer + kStateBytes, state.buffer + state.used, at);
+  return std::size_t(at - out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // First byte: the piece size of the stream's reads (0 = whole reads).
   const int32_t piece = data[0] % 9;
+  // Last byte (also part of the stream): where the written state is cut short.
+  const int32_t cut = data[size - 1] % kStateWrittenBytes;
   double values[kStateValueCount];
   for (int32_t id = 0; id < kStateValueCount; ++id) values[id] = defaultNormalized(id);
   PiecewiseSource source(data + 1, size - 1, piece);
@@ -72,10 +91,39 @@
   PiecewiseSource back(sink.buffer, sink.used, piece);
   svfuzz::check(readState(back, again, &extrasAgain) == kStateValueCount, "written state reads 17 values");
   svfuzz::check(std::memcmp(values, again, sizeof values) == 0, "state round trip bit for bit");
+
+  std::uint8_t newer[kStateWrittenBytes + kStateRecordHeaderBytes + kUnknownPayloadMax];
+  const std::size_t newerSize = insertUnknownRecord(sink, data + 1, std::min(size - 1, kUnknownPayloadMax), newer);
+  double newerValues[kStateValueCount] = {};
+  StateExtras extrasNewer;
+  PiecewiseSource newerSource(newer, newerSize, piece);
+  svfuzz::check(readState(newerSource, newerValues, &extrasNewer) == kStateValueCount,
+                "state with an unknown record reads 17 values");
+  svfuzz::check(std::memcmp(values, newerValues, sizeof values) == 0, "an unknown record leaves the values alone");
   for (int32_t i = 0; i < kStateExtraCount; ++i) {
     svfuzz::check(extrasAgain.present[i], "every written extra value reads back");
     svfuzz::check(std::memcmp(&extras.values[i], &extrasAgain.values[i], sizeof(double)) == 0,
                   "extra value round trip bit for bit");
+    svfuzz::check(extrasNewer.present[i] && std::memcmp(&extras.values[i], &extrasNewer.values[i], sizeof(double)) == 0,
+                  "extra value after an unknown record reads back");
+  }
+
+  // The same state cut short: -1 marks the slots the read must leave alone.
+  double partial[kStateValueCount];
+  std::fill_n(partial, kStateValueCount, -1.0);
+  StateExtras extrasPartial;
+  PiecewiseSource shortened(sink.buffer, std::size_t(cut), piece);
+  const int32_t whole = cut < 4 ? -1 : std::min((cut - 4) / 8, kStateValueCount);
+  svfuzz::check(readState(shortened, partial, &extrasPartial) == whole,
+                "cut state reads the values that arrived whole", cut);
+  for (int32_t i = 0; i < kStateValueCount; ++i) {
+    const double expected = i < whole ? values[i] : -1.0;
+    svfuzz::check(std::memcmp(&partial[i], &expected, sizeof expected) == 0, "cut state value read or left alone", i);
+  }
+  for (int32_t i = 0; i < kStateExtraCount; ++i) {
+    const bool same = std::memcmp(&extras.values[i], &extrasPartial.values[i], sizeof(double)) == 0;
+    svfuzz::check(!extrasPartial.present[i] || (whole == kStateValueCount && same),
+                  "an extra value of a cut state is the written one", i);
   }
   return 0;
 }
